The liquid-injection zoom test covers a zoom stored before the screen is made and one changed while the screen is open. The main window makes this screen hidden at start-up, so an installer can also choose a zoom after the screen exists but before it is first opened, and that order is untested. Please cover it at 85, 118 and 200 %, including one zoom reached a percent a click. Hold every page to the same checks as the existing zoom cases, so that a cut caption or a scrolling page in that order fails the test. The existing cases and their picture names stay as they are.

The comment at the top of the test names two moments for a zoom: stored before the screen is made, or changed while it is open. `everyPageAtTheZoom` follows that. It writes `stored` to the registry, calls `showScreen()`, which makes and shows the screen in one go, and only then passes `chosen` to `qevtest::chooseZoom`. Whenever the zoom changes in that test, the screen is already visible.

The program has a third moment. The screen is created hidden once at start-up and is shown later by the main window's configuration action. An installer who starts the program, sets the zoom and then opens the configuration screen changes the zoom on a screen that exists but has never been visible. The declaration of `ApplyZoom` says it works whether the screen is open or not, so this is promised behaviour that the zoom test does not exercise.

The order matters because a widget that has never been shown is in a different state from a visible one. Its layouts have probably not been activated, and its first show event still has to run after the scaling. A mistake there would probably appear as a cut caption or a page that scrolls, which are the faults this test looks for. A screen that is right when zoomed while open does not prove that it is right when zoomed before its first showing.

I could add a column to the existing test and branch on it. However, `showScreen()` makes a new screen each time it is called, so the new case cannot use it after `ApplyZoom` and would need its own set-up for almost the whole first half. Two set-ups in one function, selected by a flag, would be harder to read than two tests. I prefer a separate test, `everyPageZoomedBeforeTheOpening`, with its own rows.

What the two tests do share is the walk over the pages: activate each page, stop the live tick, collect `screenFaults`, report any vertical scrolling and save a grab. Copying that loop would let the two tests drift apart, so I move it into a private member, `everyPageFaults`, which returns the list of faults. Each test then makes its own `QVERIFY2` on that list. The checks inside the loop stay unchanged, so the existing rows are as strict as before.

The only thing in the loop that depends on the caller is the name of the grab. Today it is built from `stored`, `chosen` and the page's object name. The helper takes the first part as a string. For the existing row that goes from 100 to 85, the caller passes `100_85` and the file still begins with `liqzoom_100_85_`. The new test passes `before_100_85`, so its pictures do not overwrite the existing ones. No two of the new rows share a pair of zooms, so they do not overwrite each other either.

For the set-up, the new test connects the ECU, writes `stored`, constructs `TFormConfigLiqInj` with the same arguments the fixture uses, and translates it. Then the zoom changes, either by one registry write and one `ApplyZoom`, or through `qevtest::stepZoom` a percent at a time. A `QVERIFY(!m_form->isVisible())` follows. Without it, the test could silently turn into a second copy of the open case if a future `ApplyZoom` happened to show the window.

Showing the screen then needs the same care the fixture takes. The offscreen display is smaller than the screen, so showing it maximises it, and the window state has to be reset before the resize. `TimerDati` is stopped and the data module's refresh timer is turned off, so that only the test talks to the ECU. I leave out activating the window, because none of these checks depends on keyboard focus.

I do not assume what size `ApplyZoom` gives a hidden window, because nothing I know of settles that. The test resizes the screen to the main window's size at the chosen zoom, as the existing test does for a stored zoom. It then calls `chooseZoom` with `chosen` for both zooms. With equal values that helper changes nothing, but it still verifies the zoom the screen shows and its size. `twoBanksBesideTheirCaption` already uses it in the same way.

Take the row from 100 to 200. In the present test the screen is made and shown at 100, resized to 1024 x 745, and `ApplyZoom` runs on the visible window. In the new test the screen is made at 100, the registry goes to 200 and `ApplyZoom` runs while nothing is visible. Only then is the screen shown and resized to 2048 x 1490. For the row from 118 to 85 the integer arithmetic gives 870 x 633, and the zoom shown has to be 85, with no trace of the 118 it was made at.

The rows use only zooms that `zoomRows` already tries on an open screen: 85, 118 and 200. A failure in a new row therefore points at the order of events and not at a zoom that was never supported. One row climbs from 100 to 118 a percent a click, since rounding that accumulates over repeated scaling would show there and not in a single step. Changing the zoom between a first closing and a second opening is a different sequence, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The liquid-injection screen at the zooms an installer chooses from the main
-// window (85 to 200 %), stored before the screen is made or changed while it
-// is open (at once or a percent a click): on every page each caption whole
+// window (85 to 200 %), stored before the screen is made, changed between its
+// making and its first opening, or changed while it is open (at once or a
+// percent a click): on every page each caption whole
 // and nothing to scroll to, the status bar's captions neither cut nor on one
 // another, every control within the window.
 #include <QScrollArea>
@@ -24,8 +25,13 @@
     void cleanup() { closeScreen(); }
     void everyPageAtTheZoom_data();
     void everyPageAtTheZoom();
+    void everyPageZoomedBeforeTheOpening_data();
+    void everyPageZoomedBeforeTheOpening();
     void twoBanksBesideTheirCaption_data();
     void twoBanksBesideTheirCaption();
+
+private:
+    QStringList everyPageFaults(const QString &grabName);
 };
 
 void LiqZoomTest::everyPageAtTheZoom_data()
@@ -46,6 +52,14 @@
     qevtest::chooseZoom(m_form.get(), m_dm->QevRegistryData(), stored, chosen, steps);
     if (QTest::currentTestFailed())
         return;
+    const QStringList faults = everyPageFaults(QStringLiteral("%1_%2").arg(stored).arg(chosen));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// What is wrong on the pages of the open screen, each made the active one in
+// turn and its picture saved as liqzoom_<grabName>_<page>.png.
+QStringList LiqZoomTest::everyPageFaults(const QString &grabName)
+{
     const QList<TButtonImage *> buttons(m_form->PageButtons().begin(), m_form->PageButtons().end());
     QStringList faults;
     for (int i = 0; i < liq::kLiqPageCount; ++i) {
@@ -55,8 +69,54 @@
         faults += qevtest::screenFaults(m_form.get(), m_form->PanelBarra, page->Content(), buttons, page->objectName());
         if (const int scroll = page->ScrollBox()->verticalScrollBar()->maximum(); scroll > 0)
             faults << QStringLiteral("%1: scrolls by %2 pixels").arg(page->objectName()).arg(scroll);
-        qevtest::saveGrab(m_form.get(), QStringLiteral("liqzoom_%1_%2_%3.png").arg(stored).arg(chosen).arg(page->objectName()));
+        qevtest::saveGrab(m_form.get(), QStringLiteral("liqzoom_%1_%2.png").arg(grabName, page->objectName()));
     }
+    return faults;
+}
+
+void LiqZoomTest::everyPageZoomedBeforeTheOpening_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("steps");
+    QTest::newRow("100 to 85") << 100 << 85 << false;
+    QTest::newRow("100 to 200") << 100 << 200 << false;
+    QTest::newRow("85 to 118") << 85 << 118 << false;
+    QTest::newRow("118 to 85") << 118 << 85 << false;
+    QTest::newRow("100 to 118 a percent a click") << 100 << 118 << true;
+}
+
+// The main window makes the screen hidden at start-up: the zoom chosen then,
+// before the screen is opened for the first time.
+void LiqZoomTest::everyPageZoomedBeforeTheOpening()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(bool, steps);
+    QEV_VERIFY_READY(connectEcu(99));
+    auto *registry = m_dm->QevRegistryData();
+    registry->SetInteger(QStringLiteral("Zoom"), stored);
+    m_form = std::make_unique<TFormConfigLiqInj>(*m_dm, &m_dialogs);
+    m_form->TranslateForm();
+    if (steps) {
+        qevtest::stepZoom(m_form.get(), registry, stored, chosen);
+    } else {
+        registry->SetInteger(QStringLiteral("Zoom"), chosen);
+        m_form->ApplyZoom();
+    }
+    QVERIFY(!m_form->isVisible());
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // As showScreen leaves it: not maximised, no tick or refresh of its own.
+    m_form->setWindowState(Qt::WindowNoState);
+    m_form->resize(1024 * chosen / 100, 745 * chosen / 100);
+    m_form->TimerDati->stop();
+    m_dm->SetTimerRefreshEnabled(false);
+    // Nothing left to choose: only the zoom shown and the size are checked.
+    qevtest::chooseZoom(m_form.get(), registry, chosen, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList faults = everyPageFaults(QStringLiteral("before_%1_%2").arg(stored).arg(chosen));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
